The saturating-conversion tests take every expected value from a helper that takes the same steps as the general conversion, so a mistake shared by the two would pass. They also check float inputs only for the signed 32-bit target, and no 64-bit target is checked at all. Please have the tests state the right results independently around the range limits, for 32-bit targets from float and double and for 64-bit targets from double, with NaN included. Random inputs should also exercise the 64-bit targets. Existing checks must stay, because host-derived values depend on this conversion.

The present checks all go through `check_all`, which compares `lsc_sat_cast` with `reference_cast`. That is a sound way to test the specialised 32-bit conversions, because those compare in the source type while the reference compares in long double. It is a weak way to test the general template. In `include/lsc_common.h` the general `lsc_sat_cast` takes the same steps as the reference: NaN first, then the two limits in long double, then a plain cast. Where the general template is in use, the two sides agree almost by construction.

There is also a gap in what is compared. `check_all` guards the `uint32_t` comparison with `if constexpr (std::is_same_v<F, double>)`, so a float is never converted to `uint32_t`. That pair has no specialisation in the header and therefore uses the general template. No 64-bit target appears in `check_all` either, although the header says that it compares in long double precisely so that the limits of 64-bit targets are exact.

The simplest extension would be to call `check_all` for more target types. I do want the `uint32_t` comparison to run for float as well, and dropping the `if constexpr` guard achieves that while leaving the double comparison in place. On its own it proves little, because it compares two copies of the same logic. The conversions that use the general template need expected values that do not come from `reference_cast`.

So I add a small table type, `Known`, holding an input, its signed result and its unsigned result, and a function `check_known` that runs both conversions for each row. The target types come from the table's own type, so the same function serves the 32-bit and the 64-bit tables. On failure it reports the row index rather than the input. Default stream formatting shows six significant digits, so inputs such as 2147483646.5 and 2147483647.5 would print identically.

The rows belong where truncation gives way to saturation. For the double 2147483646.5, both targets must give 2147483646. For 2147483647.5, the signed result is `INT32_MAX`, while the unsigned result is still 2147483647. For the float 4294967040, the largest float below 2^32, the present `check_all` only looks at the signed result, which saturates. The new row also demands the unsigned result 4294967040, and the row for infinity demands `UINT32_MAX`.

For 64-bit targets the neighbouring doubles are far apart, so I choose them by their spacing. The largest double below 2^63 is 9223372036854774784, and it must convert exactly to both targets. The next one up is 2^63 itself: the signed result must be `INT64_MAX`, while the unsigned result must be 9223372036854775808. The same pattern repeats at 2^64, where 18446744073709549568 is still in range for `uint64_t` and 18446744073709551616 saturates. A negative input below -2^63 gives `INT64_MIN` and 0, and NaN gives 0 for both.

Hand-written rows cover the limits but not the interior of the range. For that, the random loop can use a property that needs no reference: an integer that a double holds exactly must come back unchanged. Clearing the low 11 bits of `b` leaves at most 53 significant bits, so the conversion to double loses nothing. For the signed case I take `b >> 11`, subtract 2^52 and multiply by 2048. This gives values from -2^63 to 2^63 - 2048, so the multiplication cannot overflow `int64_t`, and each value is again exact in a double.

Each new expectation follows from the header as it stands. The lowest signed random value, -2^63, reaches the lower-limit comparison and returns `INT64_MIN`, which equals the input. An unsigned value of zero likewise returns the minimum, 0. The table values are exact in their source types, so no row depends on how a literal is rounded. Negative inputs never reach an unsigned cast, because the general template returns the minimum for anything at or below zero, so the float rows stay clear of undefined behaviour.

No new include is needed. The limit macros come from `<cstdint>`, `std::size_t` is available through `<cstring>`, and `std::is_same_v` is no longer used once the guard is gone. The opening comment speaks only of the 32-bit conversions and the long-double comparison, so it has to describe the wider scope. The random generator is not called any more often, so the existing comparisons keep receiving the same inputs.

@@ -1,4 +1,5 @@
-// The 32-bit conversions against the long-double comparison they replace.
+// The 32-bit conversions against the long-double comparison they replace, and the 32-bit and
+// 64-bit ones against results that are written out by hand or known from the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     return static_cast<I>(f);
 }
 
+// One input with its results written out by hand. reference_cast takes the same steps as the
+// general lsc_sat_cast, so comparing those two cannot show a mistake that they share.
+template <typename F, typename S, typename U>
+struct Known {
+    F in;
+    S as_signed;
+    U as_unsigned;
+};
+
+template <typename F, typename S, typename U, std::size_t N>
+void check_known(const Known<F, S, U> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(lsc_sat_cast<S>(c.in), c.as_signed) << "case " << (&c - cases);
+        EXPECT_EQ(lsc_sat_cast<U>(c.in), c.as_unsigned) << "case " << (&c - cases);
+    }
+}
+
 // Bits must be as wide as F, since memcpy reads sizeof(F) bytes from it.
 template <typename F, typename Bits>
 F from_bits(Bits b)
@@ -38,9 +57,7 @@
 void check_all(F f)
 {
     EXPECT_EQ((lsc_sat_cast<int32_t>(f)), (reference_cast<int32_t>(f))) << static_cast<double>(f);
-    if constexpr (std::is_same_v<F, double>) {
-        EXPECT_EQ((lsc_sat_cast<uint32_t>(f)), (reference_cast<uint32_t>(f))) << f;
-    }
+    EXPECT_EQ((lsc_sat_cast<uint32_t>(f)), (reference_cast<uint32_t>(f))) << static_cast<double>(f);
 }
 
 }  // namespace
@@ -67,6 +84,12 @@
         const uint64_t b = rng();
         check_all(from_bits<float>(static_cast<uint32_t>(b)));
         check_all(from_bits<double>(b));
+        // wide is b without its low 11 bits, and wide_signed is wide moved down by 2^63. A double
+        // holds both exactly, so the conversion has to give the same integer back.
+        const uint64_t wide = (b >> 11) << 11;
+        const int64_t wide_signed = (static_cast<int64_t>(b >> 11) - (int64_t{1} << 52)) * 2048;
+        EXPECT_EQ(lsc_sat_cast<uint64_t>(static_cast<double>(wide)), wide);
+        EXPECT_EQ(lsc_sat_cast<int64_t>(static_cast<double>(wide_signed)), wide_signed);
         // Values near the 32-bit range, where the limits matter.
         const double near = std::ldexp(static_cast<double>(static_cast<int64_t>(b >> 11) - (int64_t{1} << 52)), -20);
         // b >> 11 keeps 53 bits, so after the shift by 2^52 and the scaling by 2^-20, near lies in
@@ -75,3 +98,34 @@
         check_all(static_cast<float>(near));
     }
 }
+
+TEST(SatCast, KnownResults32)
+{
+    // 4294967040 is the largest float below 2^32.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Known<float, int32_t, uint32_t> from_float[] = {
+        {-inf, INT32_MIN, 0u}, {-2147483648.0f, INT32_MIN, 0u}, {-1.5f, -1, 0u},
+        {2147483520.0f, 2147483520, 2147483520u}, {2147483648.0f, INT32_MAX, 2147483648u},
+        {4294967040.0f, INT32_MAX, 4294967040u}, {inf, INT32_MAX, UINT32_MAX},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0u}};
+    check_known(from_float);
+    const Known<double, int32_t, uint32_t> from_double[] = {
+        {-2147483648.5, INT32_MIN, 0u}, {-2147483647.5, -2147483647, 0u},
+        {2147483646.5, 2147483646, 2147483646u}, {2147483647.5, INT32_MAX, 2147483647u},
+        {4294967294.5, INT32_MAX, 4294967294u}, {4294967295.5, INT32_MAX, UINT32_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0u}};
+    check_known(from_double);
+}
+
+TEST(SatCast, KnownResults64)
+{
+    // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048.
+    const Known<double, int64_t, uint64_t> from_double[] = {
+        {-9223372036854777856.0, INT64_MIN, 0u}, {-9223372036854774784.0, -9223372036854774784, 0u},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784u},
+        {9223372036854775808.0, INT64_MAX, 9223372036854775808u},
+        {18446744073709549568.0, INT64_MAX, 18446744073709549568u},
+        {18446744073709551616.0, INT64_MAX, UINT64_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0u}};
+    check_known(from_double);
+}
